The end-to-end test drives the add-in through its raw interface table, but never calls slot 3, through which the host asks whether a detector exists. It also leaves the add-in closed after a single session. A slot 3 that disagrees with the detector counts, or an add-in that finds nothing after being opened again, would therefore go unnoticed here. Please cover slot 3 for valid and invalid pairs on the demo chain. Also cover a second open and close on the same object, with both driver protocols, including working commands in the second session.

The host reaches the add-in by position in a table of function pointers, so a slot is only exercised end to end when a test calls it through `table`. The function-pointer types at the top of the file cover open and close, the detector count and the raw command. None of them has the signature of slot 3, which takes an MCB number and a detector number and returns a bool. In the interface, slot 3 is `IsValidDetector`, and `Kestrel` overrides it, so the demo chain can give it real answers.

What the present lines do pin down after opening is the counts: `Count(9)` is 2, `Count(12)` is 4 and `Count(10)` is 0. Near the end, `Send(10, 1, ...)` and `Send(12, 5, ...)` are expected to fail. Those checks come close to the question the host asks through slot 3, but they ask it through slots 13 and 4. If slot 3 sat at the wrong position or had a wrong bound, these lines would have no direct way to say so.

An example makes the gap concrete. Suppose slot 3 accepted detector 0 on MCB 12. `Count(12)` would still return 4, and the count check would pass. With the new check, `Valid(12, 0)` is compared with false, because 0 is below 1, and the failure is labelled `12:0`. For the pair (12, 4) the expected value is true, and for (12, 5) it is false, so both ends of the range are fixed.

I want one helper that states the demo chain's detectors once, since two tests need it. `ExpectDemoDetectors` walks MCB 9 to 16 and takes 2 detectors for MCB 9, 4 for MCB 12 and 0 for the rest. It compares slot 13 with that number and slot 3 with the range it implies, for detectors 0 to 5. Going up to 5 is enough, because 5 is the first number past the larger unit's last detector. For MCB 9 the loop also covers 3, which is the first number past its second segment.

MCB numbers outside 9 to 16 deserve a check too, because the record table has eight entries starting at 9. I check 8 and 17, the nearest numbers on each side, and only through slot 3. I leave slot 13 out for those two numbers, since its result there is a separate matter that this work does not need to settle. The three existing `Count` checks stay as they are, even though the helper repeats them, because they read well as plain facts about the chain.

In the existing test, the full walk goes right after the counts and before the first command, while the units have no faults set. Later in that test I only ask slot 3 about (10, 1) and (12, 5), the same two pairs that `Send` refuses there. Repeating the full walk at that point would mix in whatever state the preceding exchanges leave behind. The two refusals are what matter there, because they show slots 3 and 4 agreeing about a detector that does not exist.

The second gap is the end of the session. The existing test finishes with the mutex counts balanced and then stops, so nothing opens the same object again. A host may well do that, and a stale handle or a leftover open count would then do harm. I prefer a separate test to extending the long one: the new test gets its own rig, so nothing from the first test's commands reaches it, and its name says what broke.

In the new test, the first session opens, walks the detectors and closes. I then clear the trace, so that the line announcing 6 detectors must appear exactly once for the second open alone. After that open, `rig.os.opens` must hold 2 entries, and entry 1 must carry the path of the connected protocol. Both open counts must be 1, not 2. I assert the size before indexing, because reading entry 1 of a shorter vector would be undefined behaviour.

Finding the detectors is not quite enough, so the second session also sends two commands. `SHOW_VERS` to (9, 1) must give `$F0919-005`, and `SHOW_FEAT` to (12, 3) must give `FEAT 65536 0 0 0` with error 0. They go to one segment unit and one four-device unit, so both kinds answer over the reopened driver. The closing checks then expect 2 driver closes, an invalid handle, both open counts at 0 and balanced mutex calls.

An alternative would be to call `rig.addin.IsValidDetector` directly, which needs no new function-pointer type. That would test the override but not its position in the table, and the position is what the host depends on. The suite is instantiated with true and false, so the new test runs for the NT and the Windows 95 protocol without any change to the instantiation. No header is needed either, because the new checks use the rig, the process state and the table that the fixture already works with.

@@ -11,6 +11,7 @@
 namespace {
 
 using OpenFn = bool (*)(LocalAddin*);
+using ValidFn = bool (*)(LocalAddin*, std::int32_t, std::int32_t);
 using CountFn = std::int32_t (*)(LocalAddin*, std::int32_t);
 using SendFn = bool (*)(LocalAddin*, std::int32_t, std::int32_t, const char*, std::int32_t, char*, std::int32_t*,
                         std::int32_t*, std::int32_t*);
@@ -44,6 +45,23 @@
     bool Open() { return reinterpret_cast<OpenFn>(table[0])(&rig.addin); }
     bool Close() { return reinterpret_cast<OpenFn>(table[1])(&rig.addin); }
     std::int32_t Count(std::int32_t nMcb) { return reinterpret_cast<CountFn>(table[13])(&rig.addin, nMcb); }
+    bool Valid(std::int32_t nMcb, std::int32_t nDet) {
+        return reinterpret_cast<ValidFn>(table[3])(&rig.addin, nMcb, nDet);
+    }
+    // Slots 13 and 3 must agree on the demo chain: two detectors on MCB 9, four on MCB 12 and none
+    // on the other numbers.
+    void ExpectDemoDetectors() {
+        for (std::int32_t nMcb = 9; nMcb <= 16; ++nMcb) {
+            const std::int32_t nDetectors = nMcb == 9 ? 2 : nMcb == 12 ? 4 : 0;
+            EXPECT_EQ(Count(nMcb), nDetectors) << nMcb;
+            // Detectors are numbered from 1; 5 is the first number past the larger unit's last one.
+            for (std::int32_t nDet = 0; nDet <= 5; ++nDet)
+                EXPECT_EQ(Valid(nMcb, nDet), nDet >= 1 && nDet <= nDetectors) << nMcb << ":" << nDet;
+        }
+        // The nearest numbers outside the MCB range.
+        EXPECT_FALSE(Valid(8, 1));
+        EXPECT_FALSE(Valid(17, 1));
+    }
     Answer Send(std::int32_t nMcb, std::int32_t nDet, const char* szCmd) {
         Answer answer;
         char szResp[128];
@@ -69,6 +87,7 @@
     EXPECT_EQ(Count(12), 4);
     // No unit is on MCB 10, so it counts no detectors.
     EXPECT_EQ(Count(10), 0);
+    ExpectDemoDetectors();
 
     Answer a = Send(9, 1, "SHOW_VERS");
     EXPECT_TRUE(a.bDone);
@@ -126,6 +145,9 @@
     EXPECT_EQ(a.nErr, -1);
     EXPECT_EQ(a.nLen, 0);
     EXPECT_EQ(a.text, "");
+    // Slot 3 refuses the same pairs as the raw command.
+    EXPECT_FALSE(Valid(10, 1));
+    EXPECT_FALSE(Valid(12, 5));
     // MCB 12 has four devices, so detector 5 is invalid.
     a = Send(12, 5, "SHOW_VERS");
     EXPECT_FALSE(a.bDone);
@@ -140,6 +162,41 @@
     EXPECT_EQ(rig.os.mutexAcquisitions, rig.os.mutexReleases);
 }
 
+// A second session on the same object starts afresh and finds the same detectors.
+TEST_P(EndToEnd, ReopenFindsTheSameDetectors) {
+    ASSERT_TRUE(Open());
+    ExpectDemoDetectors();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(rig.os.driverCloses, 1);
+    // From here on the trace holds the second session only.
+    rig.os.ClearTrace();
+
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(rig.os.opens.size(), 2u);
+    EXPECT_EQ(rig.os.opens[1].path, GetParam() ? fake::kNtDevice : fake::kW95Device);
+    EXPECT_NE(Process().hPortDriver, platform::kInvalidHandle);
+    EXPECT_EQ(rig.os.shared.nSystemOpenCount, 1);
+    EXPECT_EQ(Process().nProcessOpenCount, 1);
+    EXPECT_EQ(rig.os.CountTrace("Kestrel: 6 detectors for local access\r\n"), 1);
+    ExpectDemoDetectors();
+
+    // One command to each kind of unit goes through the reopened driver.
+    Answer a = Send(9, 1, "SHOW_VERS");
+    EXPECT_TRUE(a.bDone);
+    EXPECT_EQ(a.text, "$F0919-005");
+    a = Send(12, 3, "SHOW_FEAT");
+    EXPECT_TRUE(a.bDone);
+    EXPECT_EQ(a.text, "FEAT 65536 0 0 0");
+    EXPECT_EQ(a.nErr, 0);
+
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(rig.os.driverCloses, 2);
+    EXPECT_EQ(Process().hPortDriver, platform::kInvalidHandle);
+    EXPECT_EQ(rig.os.shared.nSystemOpenCount, 0);
+    EXPECT_EQ(Process().nProcessOpenCount, 0);
+    EXPECT_EQ(rig.os.mutexAcquisitions, rig.os.mutexReleases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, EndToEnd, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Nt" : "Win95"; });
 
